The run identity tests only check that a changed run differs from the original, not that two changed runs differ from each other. An identity that ignored the numbers in the starting save would still pass. We want the different-input cases to be distinct from one another as well, and to cover save numbers, pad mask, key combinations and step order, because the board treats equal identities as one run.

The loop in ADifferentInputIsAnotherRun computes the submitted identity of each case and compares it with `original` only. That proves each change moves the identity away from one fixed value, but it says nothing about whether two changed runs collide with each other. The board keeps a run under the name of whoever sent it first, so a collision between two different runs would credit the second one to the wrong person.

The starting save shows the gap best. The one save case is `save 3 100`, and it is compared with a run that has no save. Suppose the identity recorded only that a save exists. `save 3 100` would still differ from the original, and the test would pass, although `save 2 100` and `save 3 200` would then share its identity. With those two runs in the table and the cases compared with each other, the same fault gives equal identities for `save 3 100` and `save 2 100`, and the check fails naming both cases.

Merging of neighbouring steps has a similar hole. The case that appends `10 0` puts that step right after `5 0 f2`, so two neighbours share mask 0 and differ only in f2. If the merge looked at the mask alone and kept the first step's keys, the result would be one step of 15 passes with f2 held. That is still not the original's 5 passes, so the present comparison accepts it. A run that really ends in `15 0 f2` is the one it would be confused with, so I want that run in the table. I also want a different mask, both keys down, no key down, and the first two steps swapped, since each of these is different input for the game. The replay grammar allows esc and f2 on the same step line, in that order, so the case with both keys is well formed.

I keep the comparison with `original` as it is and add an inner loop over the cases that come before the current one. Stopping at the current case means that no run is compared with itself and each pair is checked once. A map from identity to case name would avoid computing identities again, but it needs another include and would replace the direct comparison. The table is small and the replays are a few lines long, so the repeated parsing should not matter. If a case ever fails to parse, `Parsed` probably reports it once for each comparison that uses it, which is noisy but still points to the right text.

The new checks stay on equality and inequality of identities. I do not want to spell out how the normal form writes a save or a key, because the header promises only that these are part of it. Everything expected here follows from that promise: the seed, rules, game, starting save and steps all count, and only neighbours with the same input merge. The comment above the test lists what the cases change, so it has to mention the mask and the step order, and say that the cases also differ among themselves.

@@ -43,7 +43,8 @@
 }
 
 // Each case changes what the game would play: seed, rules, game, starting save, a pass count, a
-// key, or an extra step.
+// mask, a key, the order of the steps, or an extra step. The cases are also different runs from
+// one another, so no two of them may share an identity.
 TEST(RunIdentity, ADifferentInputIsAnotherRun) {
     const std::string original = scores::SubmittedIdentity(Parsed(Original));
     const struct {
@@ -57,9 +58,29 @@
         {"one pass longer", "zq-replay 1\nseed 77\nrules 1\n121 0\n30 14\n5 0 f2\n"},
         {"another key", "zq-replay 1\nseed 77\nrules 1\n120 0\n30 14\n5 0 esc\n"},
         {"a step added", Original + "10 0\n"},
+        // What "a step added" would become if steps were merged by their mask alone.
+        {"f2 held longer", "zq-replay 1\nseed 77\nrules 1\n120 0\n30 14\n15 0 f2\n"},
+        {"another mask", "zq-replay 1\nseed 77\nrules 1\n120 0\n30 10\n5 0 f2\n"},
+        {"both keys", "zq-replay 1\nseed 77\nrules 1\n120 0\n30 14\n5 0 esc f2\n"},
+        {"no key", "zq-replay 1\nseed 77\nrules 1\n120 0\n30 14\n5 0\n"},
+        {"two steps swapped", "zq-replay 1\nseed 77\nrules 1\n30 14\n120 0\n5 0 f2\n"},
+        // Each differs from "a starting save" in one number of the save.
+        {"a save with another stage",
+         "zq-replay 1\nseed 77\nrules 1\nsave 2 100\n120 0\n30 14\n5 0 f2\n"},
+        {"a save with another high score",
+         "zq-replay 1\nseed 77\nrules 1\nsave 3 200\n120 0\n30 14\n5 0 f2\n"},
     };
     for (const auto& other : others) {
-        EXPECT_NE(scores::SubmittedIdentity(Parsed(other.text)), original) << other.what;
+        const std::string identity = scores::SubmittedIdentity(Parsed(other.text));
+        EXPECT_NE(identity, original) << other.what;
+        // Only the cases before this one, so each pair is compared once.
+        for (const auto& earlier : others) {
+            if (&earlier == &other) {
+                break;
+            }
+            EXPECT_NE(identity, scores::SubmittedIdentity(Parsed(earlier.text)))
+                << other.what << " / " << earlier.what;
+        }
     }
 }
 
